ParseVpsSpsPpsFromSeqHeaderWithoutMalloc accepts a record with four arrays, but only if VPS, SPS and PPS are the first three. If the extra array holds prefix or suffix SEI messages and stands in front of the PPS, the whole header is refused with ErrHevc, although all three parameter sets are there. We want such a header to yield its three sets wherever the SEI array stands. Headers that parse today must keep giving the same views. Parameter sets out of order, duplicated or empty, and arrays of other types ahead of the PPS, must still be refused.

ParseVpsSpsPpsFromSeqHeaderWithoutMalloc takes the array count from h[27] and accepts 3 or 4. It then makes exactly three passes, and pass i demands that the array at off has the type kTypes[i]. The fourth array is therefore tolerated only when it comes last, because the function returns before reaching it. The count check admits a record that the loop can still reject purely because of where the extra array stands.

SEI is the realistic content for that extra array. The HEVC configuration record may carry prefix and suffix SEI messages in arrays of their own, next to the parameter sets. A muxer that writes the SEI array first produces a usable record, yet the caller gets ErrHevc. The H.265 track calls this function on a sequence header's bytes, so a refused header probably leaves it without parameter sets from that header.

Take a header with h[27] equal to 4, whose first array at byte 28 is 27 00 01 00 04 followed by four payload bytes, and then the usual VPS, SPS and PPS arrays. Today h[28] & 0x3f is 39 while kTypes[0] is 32, so the first pass returns ErrHevc. With the new loop, type 39 is recognised as prefix SEI, its single unit is stepped over, and off goes from 28 to 37, where the VPS array begins. The three sets are then found as usual.

The loop has to separate two things that i covers today: how many arrays have been read and how many sets have been found. I keep i as the array index and add found as the index into kTypes and sets. The loop runs until found reaches 3, and an SEI array advances only i. When i reaches h[27] before the PPS has turned up, the result is ErrHevc. A count of 3 with VPS, SEI and SPS arrays therefore still fails, even if a PPS array happens to follow in the bytes, because the record does not declare it.

I pass over SEI_PREFIX and SEI_SUFFIX only, instead of any type that is not the expected one. Skipping everything unknown would be shorter, but it would also step over a second VPS or a misplaced PPS, and the function promises one VPS, one SPS and one PPS in that order. An unexpected type in front of the PPS is better treated as a malformed record. The accepted counts stay at 3 and 4 as well, since the header documents them and widening the count is a separate decision.

Unmarshal could serve as the basis, since it already reads arrays of any type. However, it copies each unit into a vector, whereas this function is named for not allocating and returns views into h. What the two can share is the step that reads one unit: a 16-bit length, a bounds check and the bytes behind it. An SEI array may hold several units, so the parser now needs the same inner step that Unmarshal has. I put that step into a small local function, ReadUnit, which returns a view and advances off, and let both use it instead of keeping a third copy of the length arithmetic.

For Unmarshal this has to be neutral. ReadUnit makes the same two checks in the same order, off + 2 and then off + len against the size, and both failures give ErrHevc as before. A zero-length unit is still accepted there, so ReadUnit must not reject one. The emptiness check belongs in the parser, which today refuses len == 0, and it applies only to the three sets. The copy into a.NALUs also stays, so the record remains independent of b.

Headers that parse today take the same path to the same views. When the first three arrays are VPS, SPS and PPS with one non-empty unit each, found and i advance together and the loop ends after the third. A fourth array behind the PPS is still not read, so even a truncated one there does no harm. The old check of off + 5 is now split into off + 3 for the array's type and unit count and off + 2 inside ReadUnit, which refuses the same short inputs with the same error.

An SEI array may declare no units at all. It then occupies just three bytes, and the inner loop does nothing. This makes the comment about the first array's 5 bytes ending at byte 32 inaccurate, so I reword it in terms of an array that holds a set. The check on 32 bytes itself remains correct, because a set cannot start before byte 33 in any layout.

Tests should place an SEI array before the VPS, between VPS and SPS, and between SPS and PPS, and compare all three views with the inputs. One case should use two SEI units, and another type 40. On the refusing side, I want an SEI unit whose length runs past the end, a count of 3 with an SEI array among the three, and a four-array record with two VPS arrays, each expecting ErrHevc. A round trip through Unmarshal and Marshal with a zero-length unit would guard the shared step.

@@ -3,7 +3,7 @@
  * from bytes. The bit parser fills a HevcSPS; one overload turns that into the common SPSInfo, and
  * the sequence header builder takes its profile, chroma and bit depth fields from it. The builder
  * writes by hand the layout Marshal produces, behind a 5-byte FLV header, and the last function
- * finds the three sets in it again.
+ * finds the three sets in it again, also when an SEI array stands among them.
  */
 #include "engine/codec/h265.h"
 
@@ -121,6 +121,20 @@
 }
 
 #undef CD_READ
+
+namespace {
+// Reads one unit of a configuration record array, a 16-bit length and that many bytes, and moves
+// off past it. The result is a view into b and may be empty.
+util::Result<std::span<const uint8_t>> ReadUnit(std::span<const uint8_t> b, size_t& off) {
+  if (off + 2 > b.size()) return ErrHevc;
+  size_t len = size_t(b[off]) << 8 | b[off + 1];
+  off += 2;
+  if (off + len > b.size()) return ErrHevc;
+  auto nal = b.subspan(off, len);
+  off += len;
+  return nal;
+}
+}  // namespace
 
 // The fixed part is 23 bytes, ending with the array count. Fields are stored as they are read, so
 // a failure among the arrays leaves the record partly filled. Bytes after the last array are left
@@ -157,13 +171,10 @@
     int n = b[off + 1] << 8 | b[off + 2];
     off += 3;
     for (int k = 0; k < n; ++k) {
-      if (off + 2 > b.size()) return ErrHevc;
-      size_t len = size_t(b[off]) << 8 | b[off + 1];
-      off += 2;
-      if (off + len > b.size()) return ErrHevc;
+      auto nal = ReadUnit(b, off);
+      if (!nal) return nal.error();
       // Each unit is copied, so the record does not depend on b afterwards.
-      a.NALUs.emplace_back(b.begin() + long(off), b.begin() + long(off + len));
-      off += len;
+      a.NALUs.emplace_back(nal->begin(), nal->end());
     }
     Arrays.push_back(std::move(a));
   }
@@ -249,25 +260,34 @@
   return out;
 }
 
-// Byte 27 is the array count (5 header bytes + 22), and the first array's own 5 bytes end at byte
-// 32, hence the size check. The FLV header itself is not examined. The views are valid only as
-// long as h's bytes.
+// Byte 27 is the array count (5 header bytes + 22). An array that holds a set has 5 bytes before
+// the set, and these end at byte 32 at the earliest, hence the size check. The FLV header itself
+// is not examined. The views are valid only as long as h's bytes.
 util::Result<VpsSpsPps> ParseVpsSpsPpsFromSeqHeaderWithoutMalloc(std::span<const uint8_t> h) {
   if (h.size() <= 32) return ErrHevc;
-  // A fourth array is allowed but not read.
+  // A fourth array is allowed. Behind the PPS it is not read; in front of it, it must hold SEI.
   if (h[27] != 3 && h[27] != 4) return ErrHevc;
   size_t off = 28;
   std::span<const uint8_t> sets[3];
   static constexpr uint8_t kTypes[3] = {H265NALUType::VPS, H265NALUType::SPS, H265NALUType::PPS};
-  for (int i = 0; i < 3; ++i) {
-    if (off + 5 > h.size()) return ErrHevc;
-    if ((h[off] & 0x3f) != kTypes[i]) return ErrHevc;
-    if ((h[off + 1] << 8 | h[off + 2]) != 1) return ErrHevc;
-    size_t len = size_t(h[off + 3]) << 8 | h[off + 4];
-    off += 5;
-    if (len == 0 || off + len > h.size()) return ErrHevc;
-    sets[i] = h.subspan(off, len);
-    off += len;
+  // i counts the arrays read, found the sets among them.
+  for (int i = 0, found = 0; found < 3; ++i) {
+    if (i == h[27] || off + 3 > h.size()) return ErrHevc;
+    uint8_t type = h[off] & 0x3f;
+    int n = h[off + 1] << 8 | h[off + 2];
+    off += 3;
+    if (type == H265NALUType::SEI_PREFIX || type == H265NALUType::SEI_SUFFIX) {
+      // SEI is not returned, but its units must be passed over to reach the next array.
+      for (int k = 0; k < n; ++k) {
+        if (auto sei = ReadUnit(h, off); !sei) return sei.error();
+      }
+      continue;
+    }
+    if (type != kTypes[found] || n != 1) return ErrHevc;
+    auto nal = ReadUnit(h, off);
+    if (!nal) return nal.error();
+    if (nal->empty()) return ErrHevc;
+    sets[found++] = *nal;
   }
   return VpsSpsPps{sets[0], sets[1], sets[2]};
 }
